The kept-statement tests promise that a connection never mixes up the values of statements sharing one prepared text. Yet the lookup helper they rely on opens a scout's set, reads one name and drops the set before the next lookup. A set that stays open while its text runs again with other values is the likelier place for a mix-up. Please cover record sets that are open together: reading again, editing and finding. Also cover a refused store through a set, a set and database handle left over from a replaced file, and a cache entry still held after the cache lets it go. Existing checks must all stay.

The lookup helper `nameOfScout` opens a SELECT with an ID written into it, reads `FirstName` and returns. Its `Recordset` is a local variable, so the handle is gone before the caller asks for the next ID. A test built on this helper therefore runs the statements strictly one after another. That proves the right number reaches each run, but it says nothing about a set that is still alive when the same text runs with another number.

The gap matters because a `Recordset` is not finished once it is open. It has `Requery`, which reads the rows again, and it has finds and edits that may well go through further prepared statements. If several texts share one prepared statement, a set needs to put its own values back whenever it uses that statement again. Code that relied on the values left by the last run would pass every sequential lookup and fail only when two sets overlap.

Two scouts make a concrete example. Suppose Ann gets ID 1 and Beth gets ID 2. Today `nameOfScout(1)` gives "Ann" and `nameOfScout(2)` gives "Beth", and each set is dropped on return. A program that forgot to bind 1 again on a later `Requery` would still give both answers. With both sets open, I requery Ann's set after Beth's has been opened. A correct program gives "Ann", while the faulty one gives "Beth" and fails the check.

To write that, I need the open set itself rather than a name taken from it. I split the SELECT out of `nameOfScout` into `scoutWithId`, which returns the set, and `nameOfScout` keeps its contract: the first name, or "" when no row has the ID. Keeping one place that builds the text also ensures that the sequential lookups and the overlapping sets exercise the same text. The comment that says `nameOfScout` builds the texts has to say that it opens them through the new helper.

I also add `valuesOf`, which walks a set from its current row and collects one field. A count alone would miss a set holding the right number of wrong rows, so I compare names. The function takes the `Recordset` by value, but that is a handle whose copies share one open set, so the caller's set ends up at EOF. Any set walked a second time is requeried first, since `Requery` makes the first row current again. The comment on the helper says that the set is left at its end.

The first new test covers numbers written into the text and then a caller's own `?`. For the second part, one set is opened with "Troop 7" and another with "Troop 12", and both stay open while Dora is added to Troop 7. After both are requeried, the first must hold Ann and Dora, and the second must still hold Beth and Cleo. Rows of a SELECT without ORDER BY come in ascending key order, so the expected lists have a fixed order.

Edits deserve the same overlap. Both single-scout sets go into `Edit`, each gets its own text in `Notes`, and they are updated in the reverse of the order in which they were begun. I read the notes back through fresh sets, not through the sets that wrote them, because a set could show its own pending text even if the stored row were wrong. The two sets edit different rows, so the test raises no question about two edits competing for one row.

Finds get a test of their own because a criterion is translated separately from the SELECT that opened the set. One set holds the whole table and another only the Joneses. Searching for Cleo must move the first set to Cleo, and must report `NoMatch` on the second while leaving it on Ann. Finding Beth in the second set must then leave the first on Cleo. Those results follow directly from the documented rule that a miss keeps the current row.

The same test runs a criterion with an unclosed quote twice and expects `SyntaxErrorInFind` both times. The repetition is deliberate: a failed translation that was kept as if it had worked could let the second run through. A valid find on the same set follows, to show that the error does not carry over. I do not assert where the set stands between the failure and that find, because the interface only promises the position for a miss.

For refused stores, the present lines end with `troops` positioned on "Troop 7", the second of two rows. I add the same name through a set and expect `DuplicateKey`, then add "Troop 9" through a newly opened set. After `troops.Requery()`, the names must be "Troop 12", "Troop 7", "Troop 9". I open a new set for each store instead of continuing with the one that failed, because whether its pending row survives a refused `Update` is a separate question that this test should not settle by accident.

The replaced-file test already checks what the new handle reads after the rename. What it leaves out is the old side. I open a set just before the connections are closed and keep it, along with `db_`, across the swap. Closing the shared connection is documented to make databases and sets opened before it raise 3420, which is `ObjectInvalid`. So a `Requery` on the old set and an INSERT through `db_` must both fail that way, and the new file must still count 2 patrols afterwards. I open the set after the compacted copy is made, so the copy does not have to happen alongside an extra open set.

The cache has the same concern in miniature. `BoundedCache` hands out a `shared_ptr`, so a user may still hold a value when a newer key pushes it out. With a capacity of 1, storing "b" evicts "a", and `find("a")` gives `nullptr`, while the pointer taken earlier must still read 1. I repeat the idea for replacement under a kept key and for `clear`, and I store once more after `clear` to show that the cache still works. Since the test names `std::shared_ptr` itself, `<memory>` becomes a direct include.

I considered holding sets open while a table's columns change or while another program writes, and I leave both out. What an already open set should show after its table gains a column is not something the interface states. Another program's write could also depend on locks that the open set may hold. A check there would pin down a guess, whereas the cases I chose all rest on documented behaviour or on checks already present.

None of this changes the program or relaxes an existing expectation. The new database checks run in the fixture's own folder, and the added rows in each extended test come after the counts that were already there. What the tests should pin down is that a set or value still in use keeps its own contents while the connection reuses or discards what lies beneath it, and that a set whose connection was closed says so.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/db/bounded_cache.h"
@@ -59,11 +60,25 @@
         return names;
     }
 
+    // One field of every row from the current one on, in the set's order. The set is a handle, so the
+    // caller's set is left at its end.
+    static std::vector<std::string> valuesOf(db::Recordset set, const std::string& field) {
+        std::vector<std::string> values;
+        for (; !set.isEOF(); set.MoveNext()) {
+            values.push_back(set.Fields(field).text());
+        }
+        return values;
+    }
+
+    // The open set of one scout, for tests that keep several of them open together.
+    db::Recordset scoutWithId(int id) {
+        return db_.OpenRecordset("SELECT * FROM [Scout - Personal] WHERE ID=" + std::to_string(id));
+    }
+
     // Returns "" when no row has that ID, so asking for a missing ID is told apart from a named
     // scout.
     std::string nameOfScout(int id) {
-        db::Recordset scout =
-            db_.OpenRecordset("SELECT * FROM [Scout - Personal] WHERE ID=" + std::to_string(id));
+        db::Recordset scout = scoutWithId(id);
         return scout.isEOF() ? "" : scout.Fields("FirstName").text();
     }
 };
@@ -200,6 +215,19 @@
     troops.MoveLast();
     EXPECT_EQ(troops.Fields("Name").text(), "Troop 7");
 
+    // A store refused through a set must not reach the set opened next. The troops set stays open
+    // meanwhile and shows the new row once it is read again.
+    const auto addThroughSet = [&](const std::string& name) {
+        db::Recordset set = db_.OpenRecordset("Troops");
+        set.AddNew();
+        set.Fields("Name").setValue(name);
+        set.Update();
+    };
+    EXPECT_EQ(errorOf([&] { addThroughSet("Troop 7"); }), runtime::err::DuplicateKey);
+    addThroughSet("Troop 9");
+    troops.Requery();
+    EXPECT_EQ(valuesOf(troops, "Name"), (std::vector<std::string>{"Troop 12", "Troop 7", "Troop 9"}));
+
     // A statement on a table not made yet, and a text that does not translate, fail every time they are
     // run, and the first runs once the table is there.
     const std::string insertBadge = "INSERT INTO Badges (Name) VALUES ('Aerospace')";
@@ -224,7 +252,73 @@
     EXPECT_EQ(db_.OpenRecordset("SELECT * FROM Badges WHERE ID=1").Fields("Name").text(), "Aerospace");
 }
 
-// nameOfScout builds texts that differ only in the ID written into them. If they share one
+// Each text runs again here while a set opened from it with other values is still in use.
+TEST_F(KeptStatementsTest, SetsOpenTogetherOnOneTextKeepTheirOwnRowsAndValues) {
+    const int ann = addScout("Ann", "Jones", "Troop 7");
+    const int beth = addScout("Beth", "Jones", "Troop 12");
+    addScout("Cleo", "Smith", "Troop 12");
+
+    db::Recordset annSet = scoutWithId(ann);
+    db::Recordset bethSet = scoutWithId(beth);
+    EXPECT_EQ(annSet.Fields("FirstName").text(), "Ann");
+    EXPECT_EQ(bethSet.Fields("FirstName").text(), "Beth");
+    // The text last ran with Beth's ID, and Ann's set must still read Ann again.
+    annSet.Requery();
+    EXPECT_EQ(annSet.Fields("FirstName").text(), "Ann");
+    EXPECT_EQ(bethSet.Fields("FirstName").text(), "Beth");
+
+    // Both rows are pending at once and are stored in the other order.
+    annSet.Edit();
+    bethSet.Edit();
+    annSet.Fields("Notes").setValue("note for Ann");
+    bethSet.Fields("Notes").setValue("note for Beth");
+    bethSet.Update();
+    annSet.Update();
+    // Fresh sets show what was stored rather than what the editing sets hold.
+    EXPECT_EQ(scoutWithId(ann).Fields("Notes").text(), "note for Ann");
+    EXPECT_EQ(scoutWithId(beth).Fields("Notes").text(), "note for Beth");
+
+    // The same with a value bound to the caller's own ?.
+    const std::string byTroop = "SELECT * FROM [Scout - Personal] WHERE Troop = ?";
+    db::Recordset seven = db_.OpenRecordset(byTroop, {Variant("Troop 7")});
+    db::Recordset twelve = db_.OpenRecordset(byTroop, {Variant("Troop 12")});
+    EXPECT_EQ(valuesOf(seven, "FirstName"), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(valuesOf(twelve, "FirstName"), (std::vector<std::string>{"Beth", "Cleo"}));
+    addScout("Dora", "Smith", "Troop 7");
+    seven.Requery();
+    twelve.Requery();
+    EXPECT_EQ(valuesOf(seven, "FirstName"), (std::vector<std::string>{"Ann", "Dora"}));
+    EXPECT_EQ(valuesOf(twelve, "FirstName"), (std::vector<std::string>{"Beth", "Cleo"}));
+}
+
+TEST_F(KeptStatementsTest, FindsInSetsOpenTogetherEachStayWithTheirOwnSet) {
+    addScout("Ann", "Jones");
+    addScout("Beth", "Jones");
+    addScout("Cleo", "Smith");
+    db::Recordset all = db_.OpenRecordset("Scout - Personal");
+    db::Recordset joneses = db_.OpenRecordset("SELECT * FROM [Scout - Personal] WHERE LastName = 'Jones'");
+
+    all.FindFirst("FirstName = 'Cleo'");
+    EXPECT_FALSE(all.NoMatch());
+    // Cleo is no Jones, so the same criterion misses here and the set stays on its first row.
+    joneses.FindFirst("FirstName = 'Cleo'");
+    EXPECT_TRUE(joneses.NoMatch());
+    EXPECT_EQ(joneses.Fields("FirstName").text(), "Ann");
+    joneses.FindFirst("FirstName = 'Beth'");
+    EXPECT_FALSE(joneses.NoMatch());
+    EXPECT_EQ(joneses.Fields("FirstName").text(), "Beth");
+    EXPECT_EQ(all.Fields("FirstName").text(), "Cleo");
+
+    // A criterion that does not parse fails on every run, and the next good one works.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(errorOf([&] { all.FindFirst("FirstName = 'Ann"); }), runtime::err::SyntaxErrorInFind);
+    }
+    all.FindFirst("FirstName = 'Ann'");
+    EXPECT_FALSE(all.NoMatch());
+    EXPECT_EQ(all.Fields("FirstName").text(), "Ann");
+}
+
+// nameOfScout opens texts that differ only in the ID written into them. If they share one
 // prepared text, each run must still bind its own number.
 TEST_F(KeptStatementsTest, StatementsThatDifferOnlyInTheirNumbersEachGetTheirOwnValues) {
     // Ann is put in Troop 7. Beth and Cleo get addScout's default troop, which the counts below
@@ -272,6 +366,9 @@
         patrols.Fields().Append(patrols.CreateField("Motto", db::FieldType::Text, 30));
         backup.Execute("UPDATE Patrols SET Motto = 'Be prepared'");
     }
+    // This set and db_ are both kept across the swap.
+    db::Recordset before = db_.OpenRecordset("SELECT * FROM Patrols WHERE rowid = 1");
+    EXPECT_EQ(before.RecordCount(), 1);
     db::closeSharedConnection("BACKUP.MDB");
     db::closeSharedConnection("QUILRY.MDB");  // as a restore does before it puts the backup in place
     // The rename puts the changed copy in place of QUILRY.MDB.
@@ -285,6 +382,12 @@
     // The insert must go into the new file: Daisies from the copy plus Brownies makes 2 rows.
     restored.Execute("INSERT INTO Patrols (Name) VALUES (?)", {Variant("Brownies")});
     EXPECT_EQ(restored.OpenRecordset("Patrols").RecordCount(), 2);
+
+    // What was opened before the swap says that it is closed, and writes nothing to the new file.
+    EXPECT_EQ(errorOf([&] { before.Requery(); }), runtime::err::ObjectInvalid);
+    EXPECT_EQ(errorOf([&] { db_.Execute("INSERT INTO Patrols (Name) VALUES (?)", {Variant("Cadettes")}); }),
+              runtime::err::ObjectInvalid);
+    EXPECT_EQ(restored.OpenRecordset("SELECT * FROM Patrols").RecordCount(), 2);
 }
 
 TEST_F(KeptStatementsTest, OneCopyStatementGoesIntoEachFileAttachedInTurn) {
@@ -336,4 +439,29 @@
     EXPECT_EQ(*cache.find("c"), 3);
 }
 
+// A value may still be in use when the cache lets go of it.
+TEST(BoundedCache, AValueStillHeldOutlivesItsPlaceInTheCache) {
+    db::detail::BoundedCache<int> cache(1);
+    cache.store("a", std::make_shared<int>(1));
+    const std::shared_ptr<int> evicted = cache.find("a");
+    cache.store("b", std::make_shared<int>(2));  // the one place goes to b
+    EXPECT_EQ(cache.find("a"), nullptr);
+    EXPECT_EQ(*evicted, 1);
+
+    // Replacing a value under its key leaves the earlier value to whoever holds it.
+    const std::shared_ptr<int> replaced = cache.find("b");
+    cache.store("b", std::make_shared<int>(3));
+    EXPECT_EQ(*cache.find("b"), 3);
+    EXPECT_EQ(*replaced, 2);
+
+    const std::shared_ptr<int> cleared = cache.find("b");
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.find("b"), nullptr);
+    EXPECT_EQ(*cleared, 3);
+    // A cleared cache takes entries again.
+    cache.store("b", std::make_shared<int>(4));
+    EXPECT_EQ(*cache.find("b"), 4);
+}
+
 }  // namespace
